When the strict check reports an element that its group cannot hold, or an element out of order, it names only the field and leaves the expected text empty. Someone fixing a till's document then has to search the layout by hand. The report should say that the element exists only from a later layout version, that its name differs only in upper and lower case, which single other group it belongs in, or which element it should come before. If the layout gives no such answer, the expected text stays empty. Which violations are found, and their order, must not change.

The strict check exists so that a person can correct a document in one pass, and a violation has an `expected` text for that purpose. Two findings in `check_elements` leave it empty. An element without a matching row is added as `rule::kNotInLayout` with only its shortened name in the path, and an element whose row comes too early is added as `rule::kOutOfOrder` with only its path. In both cases the code knows more than it reports.

The unknown element is the worse of the two, because one message covers different mistakes. The rows that the check works with have already lost those newer than the document's version. An element that version 0.08 introduces, sent in a 0.07 document, is therefore reported just like an invented name. The remedy for the first is to declare another version or drop the element, while the remedy for the second is to correct the name. Nothing in the violation tells the reader which one applies.

I want the hint to come from the layout alone, in a fixed order of preference. First I look in the same group for a row with exactly this name. Such a row must be too new, since the search in the filtered rows has just failed, so the hint can name its `since` value. To do this I ask `layout_.children_of(path)` again, because the member function `children_of` returns the filtered rows. That is why `check_elements` needs the group's layout path, which `check_group` already has.

The second possibility is a name that is right except for upper and lower case. XML names are case-sensitive, so such a slip is easy to make and hard to spot in a report that merely repeats the wrong name. I compare ASCII letters only, because the layout's names are probably all ASCII, and any other byte has to match exactly. A more general similarity measure would also catch transposed letters, but it needs a threshold and could suggest a wrong element, so I leave it out.

The third possibility is an element that exists in the layout but in another group. Here I give a hint only if exactly one row of the document's version has the name. A name such as a tax code may well occur in several groups, and picking one of them would be a guess. Listing them all could make the text long without helping much, so with two or more candidates the text stays empty. If the single candidate is at the top level, its parent is probably an empty string, and the hint then says `infCFe`. `violations` passes that same name to `parse_group`, so I let both places share one constant.

For the order violation, the obvious candidate is the row at `latest`, because that is what the comparison uses. It would give true but poor advice. Take a group with rows A, B and C, each allowed once, and a document that has B, C, A. At A, `place` is 0 and `latest` is 2, so the hint would be to put A before C. Someone who then writes B, A, C gets the same violation again, since A still follows B.

The better answer is the first row after `place` whose element has already been counted. In the B, C, A document the present lines give `Cause::element_order` with field A and an empty `expected`, whereas the new lines give the same cause and field with "before B". Following that advice yields A, B, C, which passes the order check. The search always finds something when `place < latest`, because `latest` is only ever raised by an element that is counted in the same pass of the loop, even if it exceeds its row's maximum.

Attributes need care in that search. `check_group` calls `check_attributes` first with the same `counts`, so an attribute row may already have a count although it has no position among the elements. I skip rows for which `is_attribute()` is true, so the hint cannot tell anyone to put an element before an attribute. For the unknown names no such test is necessary, because attribute rows have names beginning with @, and an XML element name cannot begin with that character.

For the unknown element, take a 0.07 document with an element X in a group whose row for X has `since` equal to 0.08. The present lines produce `Cause::unknown_element`, field X below the group's path, and an empty `expected`. The new lines keep the cause and the field and set `expected` to "only from version 0.08 on". If the group instead has a row `Abc` valid for the document and the document contains `abc`, the field is still `abc` and `expected` becomes "spelled Abc".

Names from the document can be arbitrarily long, which is why `shortened` is applied before a name enters the field. The hints must not undo that, so they contain only row names, parent paths and version strings from the layout. The comparisons themselves use the full name from the node, because a name cut to 60 bytes must not count as a match for something it is not.

No violation is added, dropped or moved, and rule, cause and field remain as they are. The visible difference is text in a member that used to be empty for these two rules. `fiscal_functions.cpp` calls `violations` and probably prints `expected` after the field, so the wording should read well beside phrases like "at most one of: ". Existing tests that look at the cause are unaffected, but I still have to check that none of them compares the full text of an unknown or misplaced element.

Tests should pin down one case for each hint: an element newer than a 0.07 document, a name with wrong case, an element moved into a group where it does not belong, and a misplaced element. For the last, two later elements should precede it, so that the test distinguishes the first of them from the one at `latest`. Two negative cases matter as well. An invented name and a misplaced name that several groups share must both keep an empty `expected`.

@@ -2,8 +2,9 @@
  * Collects every way that a sale or cancellation breaks its layout, instead of stopping at the
  * first. LayoutCheck walks the groups recursively. For each group it takes the layout rows of its
  * path, drops rows newer than the document's version, and counts how often each row occurs, while
- * reporting unknown elements, elements out of order and bad formats. The counts then feed the
- * checks for too many, missing and alternatives. If the layout has items, the first amount rule
+ * reporting unknown elements, elements out of order and bad formats. An unknown element or one out
+ * of order comes with a hint where the layout has a definite one. The counts then feed the checks
+ * for too many, missing and alternatives. If the layout has items, the first amount rule
  * that check_amounts breaks is added afterwards. A parse failure ends the check with one
  * violation, but anything found before it is kept.
  */
@@ -24,6 +25,16 @@
 // presence is one choice.
 bool chooses(const LayoutRow& row) {
   return row.presence == Presence::exactly_one || row.presence == Presence::at_most_one;
+}
+
+// The group below the root that holds everything; the paths of the layout start below it.
+constexpr const char* kGroup = "infCFe";
+
+// Only ASCII letters have a case here; every other byte must be the same.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A name that no table bounds goes into a reply.
@@ -47,7 +58,7 @@
     const auto& rows = children_of(path);
     std::vector<std::size_t> counts(rows.size(), 0);
     check_attributes(group, rows, counts);
-    check_elements(group, rows, counts);
+    check_elements(group, path, rows, counts);
     check_counts(group, rows, counts);
   }
 
@@ -84,7 +95,44 @@
     }
   }
 
-  void check_elements(const Element& group, const Rows& rows, std::vector<std::size_t>& counts) {
+  // What the layout tells about an element for which the group has no row; empty if that is nothing
+  // definite. The hint holds only names of the layout, whose length is bounded, unlike those of the
+  // document.
+  std::string hint_for_unknown(std::string_view path, const Rows& rows, std::string_view name) const {
+    // The given rows lack those that are too new, so the layout itself is asked. A row found here
+    // can only be one of these.
+    for (const LayoutRow* row : layout_.children_of(path)) {
+      if (row->name() == name) return "only from version " + std::string(row->since) + " on";
+    }
+    const auto alike = std::find_if(rows.begin(), rows.end(), [&](const LayoutRow* row) {
+      return same_but_for_case(row->name(), name);
+    });
+    if (alike != rows.end()) return "spelled " + std::string((*alike)->name());
+    const LayoutRow* elsewhere = nullptr;
+    for (const LayoutRow& row : layout_.rows) {
+      if (row.name() != name || row.since > version_) continue;
+      // With a second group of that name, either would be a guess.
+      if (elsewhere != nullptr) return {};
+      elsewhere = &row;
+    }
+    if (elsewhere == nullptr) return {};
+    const std::string_view parent = elsewhere->parent();
+    return "belongs in " + std::string(parent.empty() ? kGroup : parent);
+  }
+
+  // Names the first later row that has occurred already. The latest one would not do: an element
+  // put just before that could still be out of order.
+  static std::string hint_for_order(const Rows& rows, const std::vector<std::size_t>& counts,
+                                    std::size_t place) {
+    for (std::size_t i = place + 1; i < rows.size(); ++i) {
+      // Attributes are counted by now too, but have no place among the elements.
+      if (counts[i] > 0 && !rows[i]->is_attribute()) return "before " + std::string(rows[i]->name());
+    }
+    return {};
+  }
+
+  void check_elements(const Element& group, std::string_view path, const Rows& rows,
+                      std::vector<std::size_t>& counts) {
     // latest is the highest row index seen so far; an element whose row comes earlier is out of
     // order.
     std::size_t latest = 0;
@@ -93,14 +141,17 @@
       const auto row = std::find_if(rows.begin(), rows.end(),
                                     [&](const LayoutRow* r) { return r->name() == node.name(); });
       if (row == rows.end()) {
-        add(rule::kNotInLayout, Cause::unknown_element, group.inside(shortened(node.name())));
+        add(rule::kNotInLayout, Cause::unknown_element, group.inside(shortened(node.name())),
+            hint_for_unknown(path, rows, node.name()));
         continue;
       }
       const auto place = static_cast<std::size_t>(row - rows.begin());
       // Only repeatable rows get a position in the path, so the second det becomes det[2].
       const std::string number = (*row)->most > 1 ? "[" + std::to_string(counts[place] + 1) + "]" : "";
       const Element element(node, group.inside(node.name() + number));
-      if (place < latest) add(rule::kOutOfOrder, Cause::element_order, element.path());
+      if (place < latest) {
+        add(rule::kOutOfOrder, Cause::element_order, element.path(), hint_for_order(rows, counts, place));
+      }
       latest = std::max(latest, place);
       // An element beyond its row's maximum is counted but its content is not checked.
       if (++counts[place] > (*row)->most) continue;  // check_counts complains once
@@ -190,7 +241,7 @@
   }
   pugi::xml_document document;
   try {
-    const Element group = parse_group(document, xml, layout.root, "infCFe");
+    const Element group = parse_group(document, xml, layout.root, kGroup);
     LayoutCheck(layout, version_of(group), found).check_group(group, "");
     if (layout.has_items) add_wrong_amount(group, found);
   } catch (const Rejected& rejected) {
